When the tray item cannot be made, or its icon cannot be used, the reason is lost. A session bus that cannot be reached or asked is reported as a desktop without a tray, a failure to make the icon folder comes without its cause, and an icon with the wrong size or one that fails to save is dropped silently. Creation errors should carry the underlying cause in these cases, and a rejected icon should leave a warning in the log that says why. A bad icon must still not prevent creation, and a failed save should leave no partial file behind.

The tray code makes several calls that can fail for quite different reasons, and at present it reduces each of them to a bare yes or no. `watcher_present` passes `nullptr` for the error of both `g_bus_get_sync` and `g_dbus_connection_call_sync`, `create` passes `nullptr` to `g_dir_make_tmp`, and `set_icon` passes `nullptr` to `gdk_pixbuf_save`. GLib and GdkPixbuf would describe what went wrong in a `GError`, but nobody asks for it.

The worst case is the watcher check. It returns false when the bus answers that nobody owns `org.kde.StatusNotifierWatcher`, and also when there is no bus or the call runs into its 2000 ms limit. `create` then says "no StatusNotifierWatcher or system tray on this desktop" in all of these situations. Someone whose session bus address is wrong reads that the desktop lacks a tray and goes looking for a missing extension, although the real fault is elsewhere.

The icon is worse still in one respect, since it produces no message at all. `set_icon` returns without a word when the dimensions are zero, when the byte count does not match, or when the file cannot be written. The tray's setters are posted to the main loop and their callers never wait, so a caller has no result to inspect either. An image that is wrong by one row just leaves the old icon on screen.

The natural shape for the repair is the one the project already uses: `create` returns `expected` with a `std::string` error, and `common/result.h` states that fallible operations return such values. So `watcher_present` becomes an `expected<bool, std::string>`, where the value answers the question and the error says why there is no answer. `Impl::set_icon` becomes an `expected<void, std::string>`. I prefer this to calling `g_warning` deep inside `set_icon`, because the two callers mean different things by a failure: at creation the item starts without its icon, while a later change leaves the current one alone. Each can say so in its own words.

Each error that GLib hands over has to be freed, and each message has to be copied out before that. Doing this by hand in four places invites a leak, so a small helper, `take_message`, takes ownership of the `GError`, copies the text and frees it. It accepts a null pointer and then gives "unknown error". The calls involved should set an error whenever they fail, but code that reports a failure is a bad place to depend on that.

In `create` I keep the existing sentence as the start of the message and append the lookup failure in parentheses. The caller probably shows or logs this string, and anything that searches for the familiar text still finds it. If the bus cannot be reached, the result has the form "no StatusNotifierWatcher or system tray on this desktop (the watcher could not be looked up: no session bus: ...)", with GLib's own explanation at the end. If the bus answers properly and there is simply no watcher, the message is exactly what it is today.

The decision itself must not change. `watcher.value_or(false)` treats a failed lookup as no watcher, just as the present code does, so `x11_tray_present` still gets its turn. A desktop with an X11 tray and a broken session bus therefore still passes the check, and the lookup error is dropped there because it did not prevent anything. Failing early on the bus error would be a regression for those desktops, which is why I do not return it directly.

For a concrete icon, take a 22 x 22 image whose `rgba` holds 1000 bytes. The required size is 22 * 22 * 4 = 1936, so the present condition is true and the function returns with no trace. With the new lines the same image gives the error "the 22 x 22 image needs 1936 bytes but has 1000", and the posted change logs it after "the tray icon stays as it was: ". An image of width 0 and height 22 gives "the image has no pixels (0 x 22)". I split the two conditions because the byte count would be a confusing thing to report for an empty image. The product is still computed in `std::size_t`, and the same images are accepted as before.

A failed save has a second loose end. The file name is new each time, because `icon_serial` rises on every attempt, so whatever `gdk_pixbuf_save` managed to write before failing may stay in the folder under a name that is never used again. On a full disk that is exactly the wrong moment to keep it. The failure branch now removes that file, using the same ignored error code as the removal of the previous icon, so a file that was never created causes no trouble. `icon_file` is not touched there, which means the icon in use keeps its file.

A bad icon at creation remains non-fatal. The header lists a missing tray host and an item that cannot be made as the errors of `create`, and an unusable picture is neither. So `create` logs "the tray item starts without its icon: " with the reason and goes on to set the menu. `g_warning` fits because GLib is already in use here, and the text goes through "%s" so that a percent sign in a message is not read as a format.

The folder error is the simplest of the set: "cannot make a folder for the tray icon" gains a colon and the cause, for example that the temporary directory does not exist. The early return still happens while `impl` is held by its `shared_ptr`, so cleanup is unaffected.

A test should pin down that an unreachable session bus without an X11 tray yields an error that starts with the old sentence and contains the lookup reason, while a working bus without a watcher yields the old sentence alone. With a tray host available, it should also check that a mismatched icon still lets `create` succeed and that a warning naming both byte counts is logged. Pointing the temporary directory at a missing path should show the cause in the folder error.

@@ -22,6 +22,19 @@
 #include "platform/gtk/main_loop.h"
 
 namespace mavren::platform::gtk {
+
+namespace {
+
+// Takes over `error`, frees it and gives its text. A missing error is tolerated, so that
+// reporting a failure cannot fail itself.
+std::string take_message(GError* error) {
+  if (!error) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+}  // namespace
 
 struct StatusTray::Impl {
   AppIndicator* indicator = nullptr;
@@ -66,13 +79,17 @@
   }
 
   // Hosts read icons by name: each image becomes a new file with a new name in the private folder, so that
-  // the host sees the change, and the previous file goes.
-  void set_icon(const TrayImage& image) {
+  // the host sees the change, and the previous file goes. When the image cannot be used, the icon stays as
+  // it was and the error says why.
+  expected<void, std::string> set_icon(const TrayImage& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width == 0 || image.height == 0) return make_unexpected("the image has no pixels (" + size + ")");
     // A 22 x 22 image needs 22 * 22 * 4 = 1936 bytes. The product is computed in size_t so that
-    // large sizes do not wrap in a narrower type; an image that does not match leaves the icon as
-    // it was.
-    if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4)
-      return;
+    // large sizes do not wrap in a narrower type.
+    const std::size_t needed = std::size_t{image.width} * image.height * 4;
+    if (image.rgba.size() != needed)
+      return make_unexpected("the " + size + " image needs " + std::to_string(needed) + " bytes but has " +
+                             std::to_string(image.rgba.size()));
     // The pixbuf borrows the pixels without copying, so `image` must live until the unref below.
     // Rows are width * 4 bytes with no padding.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -82,36 +99,43 @@
     // previous icon and its file stay in use.
     const std::string name = "tray-" + std::to_string(++icon_serial);
     const std::filesystem::path file = icon_dir / (name + ".png");
-    const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
     g_object_unref(pixbuf);
-    if (!saved) return;
+    std::error_code ignored;
+    if (!saved) {
+      // A file written only in part is of no use, and its name is not used again.
+      std::filesystem::remove(file, ignored);
+      return make_unexpected("cannot save the icon file: " + take_message(error));
+    }
     // The name goes without ".png", as the host looks it up in icon_dir, the icon path given in
     // create. The old file is removed only after the switch.
     app_indicator_set_icon_full(indicator, name.c_str(), "");
-    std::error_code ignored;
     if (!icon_file.empty()) std::filesystem::remove(icon_file, ignored);
     icon_file = file;
+    return {};
   }
 };
 
 namespace {
 
-bool watcher_present() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
-  // Asks the bus itself, which starts no service. The call waits at most 2000 ms, and an error
-  // counts as no watcher. It also takes over the floating parameters, so only the reply is freed
-  // here.
+// Whether a watcher is on the session bus; the error says why that could not be found out.
+expected<bool, std::string> watcher_present() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return make_unexpected("no session bus: " + take_message(error));
+  // Asks the bus itself, which starts no service. The call waits at most 2000 ms. It also takes
+  // over the floating parameters, so only the reply is freed here.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return false;
+  if (!reply) return make_unexpected("asking the session bus failed: " + take_message(error));
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned;
+  return owned != FALSE;
 }
 
 bool x11_tray_present() {
@@ -134,13 +158,20 @@
 
 expected<std::unique_ptr<StatusTray>, std::string> StatusTray::create(TrayOptions options) {
   // Without a host the item would be registered with nobody, and whatever hides in it could not come back.
-  if (!watcher_present() && !x11_tray_present())
-    return make_unexpected("no StatusNotifierWatcher or system tray on this desktop");
+  // A failed lookup counts as no watcher, since an X11 tray may still be there.
+  const auto watcher = watcher_present();
+  if (!watcher.value_or(false) && !x11_tray_present()) {
+    std::string reason = "no StatusNotifierWatcher or system tray on this desktop";
+    // A watcher that could not be asked for may well exist, so the message tells the two apart.
+    if (!watcher) reason += " (the watcher could not be looked up: " + watcher.error() + ")";
+    return make_unexpected(std::move(reason));
+  }
   // Held by a shared_ptr from the start, so each early return below cleans up what has been made
   // so far.
   auto impl = std::make_shared<Impl>();
-  gchar* dir = g_dir_make_tmp("mavren-tray-XXXXXX", nullptr);
-  if (!dir) return make_unexpected("cannot make a folder for the tray icon");
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp("mavren-tray-XXXXXX", &error);
+  if (!dir) return make_unexpected("cannot make a folder for the tray icon: " + take_message(error));
   impl->icon_dir = dir;
   g_free(dir);
   impl->on_entry = std::move(options.on_entry);
@@ -148,7 +179,11 @@
                                                 impl->icon_dir.c_str());
   if (!impl->indicator) return make_unexpected("the tray item cannot be made");
   app_indicator_set_title(impl->indicator, options.title.c_str());
-  if (options.icon) impl->set_icon(*options.icon);
+  if (options.icon) {
+    // The menu works without an icon, so a bad image does not stop the item.
+    if (const auto set = impl->set_icon(*options.icon); !set)
+      g_warning("the tray item starts without its icon: %s", set.error().c_str());
+  }
   impl->set_menu(options.menu);
   // A new indicator starts passive; activating it last means it first appears with its title, icon
   // and menu in place.
@@ -165,7 +200,11 @@
 }
 
 void StatusTray::set_icon(TrayImage icon) {
-  post_to_main([impl = impl_, icon = std::move(icon)] { impl->set_icon(icon); });
+  // The caller is long gone when the change runs, so a failure can only go to the log.
+  post_to_main([impl = impl_, icon = std::move(icon)] {
+    if (const auto set = impl->set_icon(icon); !set)
+      g_warning("the tray icon stays as it was: %s", set.error().c_str());
+  });
 }
 
 void StatusTray::set_title(std::string title) {
